Reading an expression as a rational polynomial reports NonRational when a coefficient is rational only once multiplied out, as in x + y*(y + 1) - y**2 - y. Such expressions should give their Poly. Coefficients too large to multiply out stay NonRational; hitting the work limit while multiplying out is reported as that error.

expr_to_poly gets a coefficient list from poly_coefficients and passes it straight to rational_poly, which gives a Poly only if every entry is already a rational. The test is on the form of the entry, not its value. An Expr is canonical, but canonical sums do not multiply products out, so an entry can equal a rational without being stored as one. Parts free of gen probably enter the list as they stand, which is how such entries arise; a test should confirm that.

Take x + y*(y + 1) - y**2 - y read in x. The entry for power 0 is then the sum y*(y + 1) - y**2 - y, and the entry for power 1 is 1. At present the first entry is not rational, so the answer is NonRational. With the entry passed through Expr::expand first, it becomes 0, the list is 0 and 1, and the answer is the Poly x. By contrast, 3*x**2 + x*y + 1 has the entry y, which expands to itself, so it stays NonRational.

I could multiply the entries out inside poly_coefficients instead, but integration and the sym module read those lists directly, and their results could then change form. expr_to_poly is what reports NonRational, so the expansion belongs there, on its own local list. A small helper, expand_to_rational, skips entries that are already rational, so an all-rational list costs no expansion. It also stops at the first entry that stays non-rational, because that one settles the answer. rational_poly still makes the final decision.

Expr::expand can fail in two ways. If the expansion is too large, the entry is left alone and the reading ends as NonRational, as it does now. If the work limit has passed, the answer would be unreliable, so the helper fails with work_limit_error and expr_to_poly returns it, which PolyReading already allows for. Tests should pin the cancelling example, the unchanged NonRational case, and a work limit low enough to be passed during the expansion.

@@ -31,6 +31,20 @@
     size_t terms = 0;
     for (const Expr& x : c) terms += x.is_add() ? x.terms().size() : 1;
     if (terms > kMaxExpandedTerms) return fail(expansion_too_large(terms));
+    return {};
+}
+
+// Replaces entries by the rationals they multiply out to, up to the first
+// that stays non-rational or is too large to multiply out. Fails only with
+// the work limit.
+Status expand_to_rational(Coefficients& list) {
+    for (Expr& c : list) {
+        if (c.is_rational()) continue;
+        auto expanded = Expr::expand(c);
+        if (!expanded && work_limit_passed()) return fail(work_limit_error());
+        if (!expanded || !expanded->is_rational()) return {};
+        c = std::move(*expanded);
+    }
     return {};
 }
 
@@ -198,6 +212,9 @@
     auto reading = poly_coefficients(e, gen);
     if (!reading) return reading.error();
     if (!*reading) return NotPolynomial{};
+    // An entry may be rational only once multiplied out: y*(y + 1) - y**2 - y.
+    Status expanded = expand_to_rational(**reading);
+    if (!expanded) return expanded.error();
     if (auto p = rational_poly(**reading, gen)) return std::move(*p);
     return NonRational{};
 }
